The drawing tests judge a partial redraw by the list of recorded calls, and that list does not say how each call was clipped. A redraw that paints the form's page over controls it then leaves out could pass, although the player would see them vanish.

The tests should show that redrawing the changed parts gives the same display as drawing everything, for sprites, containers, hidden controls and text, and for changes in two places. They should also show that such a redraw stays inside the marked areas, including when the window loop does it.

The loop test judges an update by the strings in `canvas.calls`. It looks for the label's new text at `100,250 100x20`, and it checks that no call contains `110,60`, which is the board's corner. Both checks read what was asked of the canvas, and neither knows what reached the display.

The difference matters because of the clip. `RecordingCanvas` keeps the clip as state and writes no line for it, so a call that was cut to the label and the same call with no clip leave identical strings. The parts of an update are meant to go over a frame the window keeps, which makes a wrong clip the most harmful mistake here, and these checks cannot see it.

A concrete example is an update that clears the label's part, then fills the whole form at `100,50 300x300`, then draws the text. The form's fill contains no `110,60` and the text is there, so both checks accept the update. If the clip is the label's rectangle, the display is right. If the clip is missing, the fill wipes out the board and nothing in the update puts it back.

With the clip applied, the two cases separate. Under a clip of `{100, 250, 100, 20}`, the form's fill reaches exactly `{100, 250, 100, 20}`, which lies inside the label's area. Without a clip it reaches `{100, 50, 300, 300}`, which does not, and the check fails. So the canvas has to work out the part each call really reaches.

I could simply write the clip into the recorded strings. That belongs to `RecordingCanvas`, which other tests probably compare line by line, so its output should stay as it is. It would also leave each test to work out from a list of clips and rectangles whether the final display is right. A derived canvas in this file keeps the recorded calls unchanged and can answer that question directly.

`PaintedCanvas` therefore keeps one mark per point of its 800 by 600 display. An opaque fill replaces the mark. A translucent fill, a frame, a picture or a text is combined with the mark already there, because something below may still show through. Equal marks then mean that the same things were drawn at that point in the same order since its last opaque fill, which is a stricter condition than equal colours.

The mark of a fill leaves its rectangle out on purpose. Filling a whole form with one colour and filling only the changed part of it with that colour look the same inside the part, so the marks must agree there. Pictures and texts do keep their rectangle in the mark, since drawing them at another place or size changes what appears at a given point. A new canvas starts with the mark of opaque black, because `BeginFrame` promises a cleared canvas.

A frame is treated as if it touched its whole rectangle instead of only its border. That is coarser than reality, but it is applied in the same way to both canvases being compared, and the clip still limits it. Modelling the border exactly would add code without making the comparison any more useful.

The main new test opens the form through `ShowModal`, because `Ui::Draw` draws the open screens. A queued step draws the whole display into `kept`, makes one change, notes the marked areas and lets `DrawChanged` draw over `kept`. It then draws everything into a fresh canvas and compares the two. The noted areas must be copied before `DrawChanged`, since drawing clears the region.

The cases are chosen for what lies under or beside the change. Moving the sprite out of the board must bring back what it covered. Showing `HiddenImg` puts a picture over other controls, so their order counts. Moving or hiding `BoardPic` takes along the sprite it holds. The last case changes the sprite and the label together, so more than one control contributes to the update.

A comparison like this could pass for the wrong reason if a change drew nothing. That is why the three picture controls get pictures first, and why the canvas knows a `sprite` of 120 by 30. `SetStripFrame(2)` should then take the square frame that starts at 60, so the recorded picture line differs from the one for the whole strip. The test also requires the display before the change to differ from the display after it.

Moving the whole form is left out of these cases. That change marks the whole display, and the window loop probably answers it with `BeginFrame` and a cleared canvas, so comparing against a kept canvas would ask for something the interface does not clearly promise. The new test states this limit by expecting that the region is not whole.

The loop test gets the same two guarantees from the window's side. `KeepingWindow` takes the painting canvas and stores the parts of each update beside its calls, clearing both in `BeginUpdate` so that the first whole frame is not counted. On the fifth tick the update from the fourth has been shown, so the kept canvas is compared with a complete drawing. The existing checks on text and on `110,60` stay.

What I still have to confirm is that `DrawChanged` sets the clip to each area before it draws the form, which it probably does, since a form's page would otherwise spoil its neighbours. When displays differ, the failure message gives the box around the differing points, which says where to look. The marks cost a few passes over 480000 points per case, which is acceptable for a handful of cases.

@@ -1,9 +1,15 @@
 // What a change of a screen marks for drawing again: the region's merging,
 // the part of the display a control's change marks, and the window loop
-// drawing only those parts over the frame the window keeps.
+// drawing only those parts over the frame the window keeps, which must leave
+// the display as drawing all of it would.
 #include "screens/toolkit/dirty_region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screens/toolkit/recording_canvas.h"
 #include "screens/toolkit/window_loop.h"
@@ -139,13 +145,144 @@
   }
 }
 
+// A recording canvas that also paints: every point keeps a mark of what was drawn there. An opaque
+// fill starts a point afresh and anything else goes over the mark it finds, so two canvases with
+// the same marks show the same. Painting obeys the clip, which the recorded calls do not tell.
+class PaintedCanvas : public RecordingCanvas {
+ public:
+  PaintedCanvas() {
+    pictures["board"] = {200, 100};
+    pictures["sprite"] = {120, 30};  // a strip of four frames
+    // Black all over, as a window hands out a new frame.
+    points_.assign(static_cast<std::size_t>(size().width * size().height), Mark(kBlack));
+  }
+  std::vector<Rect> painted;  // the part of the display each call reached
+
+  void Fill(const Rect& r, Colour c) override {
+    RecordingCanvas::Fill(r, c);
+    // The mark leaves the rectangle out: a fill cut to a part looks the same inside that part.
+    Paint(r, Mark(c), c.a == 255);
+  }
+  // A frame counts as touching its whole rectangle, on every canvas alike.
+  void Frame(const Rect& r, Colour c, int thickness) override {
+    RecordingCanvas::Frame(r, c, thickness);
+    Paint(r, LastCallMark(), false);
+  }
+  bool Picture(std::string_view name, const Rect& dest, const PictureStyle& style) override {
+    const bool found = RecordingCanvas::Picture(name, dest, style);
+    Paint(dest, LastCallMark(), false);
+    return found;
+  }
+  void Text(const Rect& r, std::string_view utf8, const TextStyle& style) override {
+    if (utf8.empty()) return;
+    RecordingCanvas::Text(r, utf8, style);
+    Paint(r, LastCallMark(), false);
+  }
+
+  // The box round the points that differ from `other`, or "none".
+  std::string DifferenceFrom(const PaintedCanvas& other) const {
+    Rect box;
+    for (int y = 0; y < size().height; ++y) {
+      for (int x = 0; x < size().width; ++x) {
+        if (points_[Index(x, y)] == other.points_[Index(x, y)]) continue;
+        const Rect point{x, y, 1, 1};
+        box = box.Empty() ? point : BoundingBox(box, point);
+      }
+    }
+    return box.Empty() ? "none" : Where(box);
+  }
+
+ private:
+  static std::size_t Mark(Colour c) {
+    return std::hash<std::string>{}(c.Hex() + " " + std::to_string(c.a));
+  }
+  std::size_t LastCallMark() const { return std::hash<std::string>{}(calls.back()); }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size().width + x); }
+  void Paint(const Rect& r, std::size_t mark, bool opaque) {
+    Rect part = r.Intersect({0, 0, size().width, size().height});
+    if (clip()) part = part.Intersect(*clip());
+    if (part.Empty()) return;
+    painted.push_back(part);
+    for (int y = part.top; y < part.bottom(); ++y) {
+      for (int x = part.left; x < part.right(); ++x) {
+        std::size_t& point = points_[Index(x, y)];
+        point = opaque ? mark : point * 31 + mark;
+      }
+    }
+  }
+
+  std::vector<std::size_t> points_;
+};
+
+// Whether each of `parts` lies inside one of `areas`.
+bool AllInside(const std::vector<Rect>& parts, const std::vector<Rect>& areas) {
+  return std::all_of(parts.begin(), parts.end(), [&](const Rect& part) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rect& area) { return area.Contains(part); });
+  });
+}
+
+// The form is open here, so it is really drawn: once whole, then its changed parts over that frame.
+// The result must match a fresh canvas on which everything is drawn after the change.
+TEST(DirtyRegion, DrawingTheChangedPartsLeavesTheDisplayAsDrawingAllOfIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> change;
+  };
+  const Case cases[] = {
+      {"a new frame of a sprite", [](Form& f) { f["SpriteImg"].SetStripFrame(2); }},
+      {"a sprite moved in its container", [](Form& f) { f["SpriteImg"].Move(0, 60); }},
+      {"a sprite moved out of its container", [](Form& f) { f["SpriteImg"].Move(250, 20); }},
+      {"a container moved with its sprite", [](Form& f) { f["BoardPic"].Move(50, 40); }},
+      {"a container hidden with its sprite", [](Form& f) { f["BoardPic"].SetVisible(false); }},
+      {"a hidden control shown over others", [](Form& f) { f["HiddenImg"].SetVisible(true); }},
+      {"a new text", [](Form& f) { f["NameLbl"].SetText("Valorne!"); }},
+      {"changes in two places",
+       [](Form& f) {
+         f["SpriteImg"].SetStripFrame(1);
+         f["NameLbl"].SetText("Valorne!");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screens s;
+    Form form(
+        s.ui,
+        {.name = "SpriteFrm", .size = {300, 300}, .controls = kSpriteScreen, .centred = false});
+    form.SetPosition({100, 50});
+    form["BoardPic"].SetPicture("board");
+    form["SpriteImg"].SetPicture("sprite");
+    form["HiddenImg"].SetPicture("sprite");
+    form["NameLbl"].SetText("Valorne");
+    s.steps.steps.push_back([&] {
+      PaintedCanvas kept;
+      s.ui.Draw(kept);
+      const PaintedCanvas before = kept;
+      kept.painted.clear();
+      c.change(form);
+      EXPECT_FALSE(s.ui.dirty().whole());
+      const std::vector<Rect> areas = s.ui.dirty().areas();  // drawing clears them
+      s.ui.DrawChanged(kept);
+      PaintedCanvas whole;
+      s.ui.Draw(whole);
+      // The change must show at all, or the comparison after it would say nothing.
+      EXPECT_NE(before.DifferenceFrom(whole), "none");
+      EXPECT_EQ(kept.DifferenceFrom(whole), "none");
+      EXPECT_TRUE(AllInside(kept.painted, areas));
+      form.Close();
+    });
+    s.ui.ShowModal(form);
+  }
+}
+
 // A window that keeps its frame, on virtual time: waiting moves the clock.
 class KeepingWindow : public Window {
  public:
   explicit KeepingWindow(VirtualClock& clock) : clock_(clock) {}
-  RecordingCanvas canvas;
+  PaintedCanvas canvas;
   int whole_frames = 0;
   std::vector<std::vector<std::string>> updates;  // the calls of each update
+  std::vector<std::vector<Rect>> update_parts;    // the parts of the display each update painted
   // Waiting moves the virtual clock by the whole timeout and brings no event, so the loop moves on
   // only through its timers.
   std::optional<InputEvent> WaitEvent(int timeout_ms) override {
@@ -162,12 +299,15 @@
     // Until one whole frame has been drawn there is no kept frame, so a partial update is refused.
     if (whole_frames == 0) return nullptr;
     updating_ = true;
-    // Calls are cleared at each update, so EndFrame records only that update's calls.
+    // Calls and painted parts are cleared at each update, so EndFrame records only that update's.
     canvas.calls.clear();
+    canvas.painted.clear();
     return &canvas;
   }
   void EndFrame() override {
-    if (updating_) updates.push_back(canvas.calls);
+    if (!updating_) return;
+    updates.push_back(canvas.calls);
+    update_parts.push_back(canvas.painted);
   }
   Size DisplaySize() const override { return {800, 600}; }
   void SetDisplaySize(Size) override {}
@@ -196,6 +336,12 @@
   form.AddTimer("TickTimer", 100, true, [&] {
     ++ticks;
     if (ticks == 4) form["NameLbl"].SetText("Valorne!");
+    // By the fifth tick the update has been shown; the kept frame must be the complete one.
+    if (ticks == 5) {
+      PaintedCanvas whole;
+      s.ui.Draw(whole);
+      EXPECT_EQ(window.canvas.DifferenceFrom(whole), "none");
+    }
     if (ticks == 10) form.Close();
   });
   s.ui.ShowModal(form);
@@ -211,6 +357,9 @@
   EXPECT_TRUE(std::any_of(update.begin(), update.end(), [](const std::string& call) {
     return call.starts_with("text 100,250 100x20") && call.ends_with("Valorne!");
   }));
+  // Whatever rectangles the calls name, the clip keeps their painting inside the label's part.
+  ASSERT_EQ(window.update_parts.size(), 1u);
+  EXPECT_TRUE(AllInside(window.update_parts[0], {{100, 250, 100, 20}}));
   // 110,60 is the board's corner on the display (form 100,50 plus 10,10), so no call may touch it.
   for (const std::string& call : update) EXPECT_EQ(call.find("110,60"), std::string::npos) << call;
 }
